The step-by-step pointer table, which follows element states, the repeat timer and its target after each message, cannot describe a double click over a button. It demands that every message reach the window procedure as sent, while such a second click arrives as a flagged press. Please let that table cover second clicks: held and slid, landing on a neighbouring element, cancelled, on a toggle, and ignored ones. Also cover horizontal scroll bars, left arrows and radio buttons in the double-click table, the repaints a double click requests, and the first repeat tick after one, which must carry no double-click flag.

The step table is the most thorough check of pointer handling here. After a single message it compares the message, its wParam, the hit index, the states of nine elements, the timer flag and the repeat target. Its first comparison is `EXPECT_EQ(Last().message, st.message)`, with the remark that pointer messages pass unchanged. That holds for presses, moves and releases, but not for a double click over an element that the toolkit switches itself.

The toolkit header states the rule for those. Over push, toggle and arrow buttons and scroll bars, `FrameDoubleClick` presses as a button-down does, and elsewhere it changes nothing. The window procedure then sees `WM_LBUTTONDOWN` with `FRAME_DOUBLE_CLICK` set in wParam. The header also says that the flag sits above the key-state word, which keeps `MK_LBUTTON` and the rest.

So a step that sends a double click at 15, 55 over the up arrow cannot pass today, although the program is right. The step would carry message 0x0203 and wParam 1, the loop would demand exactly those, and the recorder would hold 0x0201 and 0x00010001. With the new expectation the same step wants `DOWN` and `HELD | FRAME_DOUBLE_CLICK`, which is 0x00010001, and the remaining comparisons of states, timer and target apply as for any other press.

I considered giving `Step` two more columns for the received message and wParam. Nearly every row would repeat what it already says, and the tables would become harder to read. The received form follows from the message sent and the kind of element hit, so a small function, `ReceivedAs`, can state the rule once and leave the existing rows alone.

The runtime already declares `DoubleClickIsPress`, and calling it would be shorter. I don't want that, because the expectation would then come from the very code under test, and a wrong answer there would be wrong on both sides of the comparison. The function therefore lists the button and arrow types itself. The list behind the step table probably needs no scroll bar cases, since the separate double-click table covers those.

While I am at that comparison, I also want the loop to check lParam. A translated double click must still report where the pointer is, and the step has the coordinates. `MAKELPARAM(st.x, st.y)` also suits the key steps, because those use 0, 0 and the loop should send them with an lParam of 0. For the double click at 15, 55 the expected value is 0x0037000F.

The first new scenario is a complete pair on the up arrow whose second press is held and slid. The second press must give state 1, a running timer and target 3. Moving to the down arrow shifts both the state and the target to 4, moving off stops the timer while the target stays 4, and moving back starts it again. This shows that a second click leaves the frame in the same condition as a first one, beyond the press itself.

The second scenario puts the two clicks on different elements. The first lands at x 139 on element 6, the second at x 140 on element 7. The system allows a little movement within a pair, so one pixel is a realistic case, unlike a jump across the window. The second press must belong to element 7, with target 7, and must not go back to the element of the first click.

For the toggle I use three clicks. The first release turns it on, the flagged press leaves it on, the second release turns it off, and the third click turns it on again. The third click is sent as an ordinary button-down, so its wParam must be plain `HELD`. That also pins down that the flag belongs to one message and does not linger.

Cancelling needs a key press after one flagged press and a move without the button after another. I send the second of these with `HELD | MK_SHIFT`, so the expected wParam is 0x00010005. That checks the header's promise that the other key-state bits survive the translation. The ignored cases are the disabled button, the check box, the radio button and an empty spot. All of them must arrive as the original double click with states, timer and target untouched, so the scenario starts from `000010012` to make any reset visible.

The double-click table has rows for a vertical bar but none for a horizontal one, and its check box has no radio button beside it. I add a horizontal bar of the same length, 150, a left arrow and a radio button after the existing elements, so the indices already used in the rows keep their meaning. Both bars need the same range and recorded thumb, so the setup runs for indices 5 and 7. A press at x 120 is 110 pixels into the horizontal bar, as y 150 is in the vertical one, and it should give the same state 4.

Repaints matter too: a flagged press that changed the state without invalidating the element would leave it looking raised. The repaint table can take double clicks as it is, because its rows name the message to send. A push button and an arrow must each invalidate exactly their own rectangle. A toggle, a check box, a radio button, a disabled button and an empty spot must request nothing, since the press changes none of them.

The last piece is the repeat. While an arrow is held, a tick reaches the window procedure as `WM_LBUTTONDOWN`, and an application that treats a flagged press specially must not see the flag again on that tick. The new test performs down, up and double click, checks that the last press is flagged, and sends one tick by hand. For the two arrows the tick must be a press with wParam 0 and the timer must keep running. For the push button it must be `WM_NULL` with the timer stopped and the button still down.

That test sends its tick directly instead of waiting for the real timer, so it needs no sleep for the first delay and depends little on machine speed. It places the cursor over the element first, because the tick's outcome depends on where the pointer is. Between cases it cancels the press and kills the timer, so one case cannot feed a tick to the next. None of this needs a change to the toolkit, since each expectation follows from the rules it already declares.

@@ -153,6 +153,46 @@
     {KEY, VK_ESCAPE, 0, 0,                   -1, "000000012", 0, 0},
 };
 
+// Second clicks of a pair. Over a button they press as DOWN does.
+const Step kDoubleClickSlides[] = {
+    {DOWN, HELD, 15, 55,                      3, "001000000", 1, 3},
+    {UP, 0, 15, 55,                           3, "000000000", 0, 3},
+    {DBL, HELD, 15, 55,                       3, "001000000", 1, 3},  // held again
+    {MOVE, HELD, 45, 55,                      4, "000100000", 1, 4},  // onto the down arrow
+    {MOVE, HELD, 20, 40,                     -1, "000000000", 0, 4},  // off: released, stopped
+    {MOVE, HELD, 45, 55,                      4, "000100000", 1, 4},
+    {UP, 0, 45, 55,                           4, "000000000", 0, 4},
+};
+const Step kDoubleClickNextElement[] = {
+    {DOWN, HELD, 139, 105,                    6, "000001000", 1, 6},  // last column of 6
+    {UP, 0, 139, 105,                         6, "000000000", 0, 6},
+    {DBL, HELD, 140, 105,                     7, "000000100", 1, 7},  // one pixel on: 7
+    {UP, 0, 140, 105,                         7, "000000000", 0, 7},
+};
+const Step kDoubleClickToggle[] = {
+    {DOWN, HELD, 90, 20,                      2, "000000000", 0, 0},
+    {UP, 0, 90, 20,                           2, "010000000", 0, 0},
+    {DBL, HELD, 90, 20,                       2, "010000000", 0, 0},  // pressing does nothing
+    {UP, 0, 90, 20,                           2, "000000000", 0, 0},
+    {DOWN, HELD, 90, 20,                      2, "000000000", 0, 0},  // third click: no flag
+    {UP, 0, 90, 20,                           2, "010000000", 0, 0},
+};
+const Step kDoubleClickCancelled[] = {
+    {DBL, HELD, 20, 20,                       1, "100000000", 1, 1},
+    {KEY, VK_SPACE, 0, 0,                    -1, "000000000", 0, 1},
+    {DBL, HELD | MK_SHIFT, 15, 55,            3, "001000000", 1, 3},  // other key bits stay
+    {MOVE, 0, 15, 55,                         3, "000000000", 0, 3},
+};
+const Step kDoubleClickIgnored[] = {
+    {DBL, HELD, 80, 55,                      -1, "000010012", 0, 0},  // disabled
+    {UP, 0, 80, 55,                          -1, "000010012", 0, 0},
+    {DBL, HELD, 15, 135,                      8, "000010012", 0, 0},  // check box
+    {UP, 0, 15, 135,                          8, "000010012", 0, 0},
+    {DBL, HELD, 105, 135,                     9, "000010012", 0, 0},  // radio button
+    {UP, 0, 105, 135,                         9, "000010012", 0, 0},
+    {DBL, HELD, 200, 20,                     -1, "000010012", 0, 0},  // no element
+};
+
 #define SCENARIO(name, initial, steps) {name, initial, steps, (int)(sizeof(steps) / sizeof(steps[0]))}
 const Scenario kScenarios[] = {
     SCENARIO("slide off, on and across", "000000000", kSlide),
@@ -164,7 +204,32 @@
     SCENARIO("disabled keeps its state", "000010000", kDisabled),
     SCENARIO("overlap", "000000000", kOverlap),
     SCENARIO("check box and radio untouched", "000000012", kBoxesUntouched),
-};
+    SCENARIO("double click held and slid", "000000000", kDoubleClickSlides),
+    SCENARIO("double click on the next element", "000000000", kDoubleClickNextElement),
+    SCENARIO("double click on a toggle", "000000000", kDoubleClickToggle),
+    SCENARIO("double click cancelled", "000000000", kDoubleClickCancelled),
+    SCENARIO("double click ignored", "000010012", kDoubleClickIgnored),
+};
+
+// How the window procedure receives a step's message: as it was sent, except that a
+// double click over a push, toggle or arrow button comes as a flagged button-down.
+struct Received {
+    UINT message;
+    WPARAM wparam;
+};
+
+Received ReceivedAs(const Step& st) {
+    if (st.message != DBL || st.hit < 1) return {st.message, st.wparam};
+    switch (g_list[st.hit].type) {
+    case EL_PUSHBUTTON:
+    case EL_TOGGLEBUTTON:
+    case EL_ARROW_UP:
+    case EL_ARROW_DOWN:
+    case EL_ARROW_LEFT:
+    case EL_ARROW_RIGHT: return {DOWN, st.wparam | FRAME_DOUBLE_CLICK};
+    default: return {st.message, st.wparam};
+    }
+}
 
 TEST_F(InputHandlers, ElementPassesStepByStep) {
     for (const Scenario& s : kScenarios) {
@@ -180,8 +245,10 @@
             else
                 SendPointer(frame.hwnd, st.message, st.wparam, st.x, st.y);
             ASSERT_EQ(g_recorder.count, 1);
-            EXPECT_EQ(Last().message, st.message);  // pointer messages pass unchanged
-            EXPECT_EQ(Last().wparam, st.wparam);
+            const Received want = ReceivedAs(st);  // unchanged but for double clicks
+            EXPECT_EQ(Last().message, want.message);
+            EXPECT_EQ(Last().wparam, want.wparam);
+            EXPECT_EQ(Last().lparam, MAKELPARAM(st.x, st.y));  // 0 for the key steps
             EXPECT_EQ(Last().hit, st.hit);
             EXPECT_EQ(States(), st.states);
             EXPECT_EQ(g_list[0].aux3, st.timer);
@@ -212,8 +279,12 @@
     {"arrow", 15, 55, 4, true, 1, 0, 1},           // pressed, repeating
     {"scroll bar arrow", 205, 45, 5, true, 1, 0, 1},
     {"scroll bar track", 205, 150, 5, true, 4, 0, 1},
+    {"horizontal scroll bar arrow", 15, 175, 7, true, 1, 0, 1},
+    {"horizontal scroll bar track", 120, 175, 7, true, 4, 0, 1},
+    {"left arrow", 45, 55, 8, true, 1, 0, 1},
     {"label", 20, 20, 1, false, 0, 0, 0},          // as before: nothing pressed
     {"check box", 20, 100, 6, false, 0, 0, 0},
+    {"radio button", 110, 100, 9, false, 0, 0, 0},
     {"no element", 120, 70, -1, false, 0, 0, 0},
 };
 
@@ -226,10 +297,16 @@
         Make(EL_ARROW_RIGHT, 1, 10, 50, 19, 19),
         Make(EL_VSCROLL, 1, 200, 40, 19, 150),
         Make(EL_CHECKBOX, 1, 10, 95, 80, 16),
+        Make(EL_HSCROLL, 1, 10, 170, 150, 19),
+        Make(EL_ARROW_LEFT, 1, 40, 50, 19, 19),
+        Make(EL_RADIO, 1, 100, 95, 80, 16),
         Make(EL_END, 0, 0, 0, 0, 0),
     };
-    list[5].range_to = 100, list[5].view_to = 10;
-    list[5].aux1 = 1, list[5].aux2 = 19, list[5].aux3 = 60;  // the thumb as a paint left it
+    for (int bar : {5, 7}) {
+        list[bar].range_to = 100, list[bar].view_to = 10;
+        // The thumb as a paint left it.
+        list[bar].aux1 = 1, list[bar].aux2 = 19, list[bar].aux3 = 60;
+    }
     ParkCursor();
     g_recorder.Clear();
     InputTestFrame f;
@@ -376,6 +453,13 @@
     {"already pressed", "100000000", DOWN, HELD, 20, 20, {0, 0}},
     {"check box clicked", "000000000", DOWN, HELD, 15, 135, {0, 0}},
     {"disabled pressed element", "000010000", UP, 0, 80, 55, {0, 0}},
+    {"push double-clicked", "000000000", DBL, HELD, 20, 20, {1, 0}},
+    {"arrow double-clicked", "000000000", DBL, HELD, 45, 55, {4, 0}},
+    {"toggle double-clicked", "010000000", DBL, HELD, 90, 20, {0, 0}},  // flips on release
+    {"check box double-clicked", "000000000", DBL, HELD, 15, 135, {0, 0}},
+    {"radio double-clicked", "000000000", DBL, HELD, 105, 135, {0, 0}},
+    {"disabled double-clicked", "000010000", DBL, HELD, 80, 55, {0, 0}},
+    {"no element double-clicked", "000000000", DBL, HELD, 200, 20, {0, 0}},
 };
 
 TEST_F(InputHandlers, RepaintRequestsCoverExactlyTheChangedElements) {
@@ -533,6 +617,47 @@
     EXPECT_EQ(Last().message, (UINT)WM_NULL);
     EXPECT_EQ(Last().hit, -1);
     EXPECT_EQ(g_list[0].aux3, 0);
+}
+
+// The first tick while the second click of a pair is held: an arrow repeats with a
+// plain press, a push button ends the repeat as after a single click.
+struct DoubleClickTickCase {
+    const char* name;
+    int x, y;
+    int32_t target;
+    UINT message;  // what the window procedure receives in place of the tick
+    int32_t hit;
+    int32_t timer;
+};
+
+const DoubleClickTickCase kDoubleClickTickCases[] = {
+    {"up arrow", 15, 55, 3, WM_LBUTTONDOWN, 3, 1},
+    {"down arrow", 45, 55, 4, WM_LBUTTONDOWN, 4, 1},
+    {"push button", 20, 20, 1, WM_NULL, -1, 0},
+};
+
+TEST_F(InputHandlers, RepeatTickAfterADoubleClickIsNotFlagged) {
+    for (const DoubleClickTickCase& c : kDoubleClickTickCases) {
+        SCOPED_TRACE(c.name);
+        PointCursorAt(c.x, c.y);
+        SendPointer(frame.hwnd, DOWN, HELD, c.x, c.y);
+        SendPointer(frame.hwnd, UP, 0, c.x, c.y);
+        SendPointer(frame.hwnd, DBL, HELD, c.x, c.y);
+        ASSERT_EQ(g_recorder.count, 3);
+        EXPECT_TRUE(IsDoubleClickPress(Last().wparam));
+        ASSERT_EQ(g_list[0].aux1, c.target);
+        SendMessageA(frame.hwnd, WM_TIMER, RepeatTimerId(frame.hwnd), 0);
+        ASSERT_EQ(g_recorder.count, 4);
+        EXPECT_EQ(Last().message, c.message);
+        EXPECT_EQ(Last().hit, c.hit);
+        if (c.message == WM_LBUTTONDOWN) {
+            EXPECT_EQ(Last().wparam, 0u) << "the flag belongs to the click alone";
+        }
+        EXPECT_EQ(g_list[c.target].state, 1);
+        EXPECT_EQ(g_list[0].aux3, c.timer);
+        SendMessageA(frame.hwnd, KEY, VK_SPACE, 0);
+        KillTimer(frame.hwnd, RepeatTimerId(frame.hwnd));
+    }
 }
 
 TEST_F(InputHandlers, ForeignTimerPassesUnchanged) {
